An entry function that calls get_local_linear_id gets no work-item markup for that call. Its value is defined in terms of the local id and the local size, yet the writer is told about neither unless the function also queries them directly. Entry functions that reach get_local_linear_id, directly or through helpers, should carry both the uses_local_id and uses_local_size attachments, in the same form as today. Finding this query should affect cached analyses as finding get_local_id does. The markup for the queries already recognised must stay as it is.

The pass works from QUERY_KINDS, where each row gives the prefix of a mangled name, one attachment name and the reducesPreserved flag. An entry function that reaches a row's function according to IsCalledFrom receives that row's attachment with the node !{i32 1}. The header of the pass says that these attachments tell the writer which work-item queries an entry function can reach, so a query without a row is a query the writer does not hear about from here.

get_local_linear_id is such a query. Its mangled name is _Z19get_local_linear_idv, and none of the nine prefixes begins it. The closest looking rows are _Z12get_local_id and _Z20get_global_linear_idv, but the length number in the mangling already separates them: 19 is neither 12 nor 20. The name does not contain sub_group either, so the sub-group attachment is not meant for it.

What should the attachment be? OpenCL defines the local linear id through get_local_id and get_local_size: in two dimensions it is the id in dimension 1 times the size in dimension 0, plus the id in dimension 0. Whoever emits code for the query from the basic values therefore needs both of them. The table already has a precedent for a query that uses another query's attachment, because _Z23get_enqueued_local_size is marked as uses_local_size. The difference here is that one query needs two attachments, and a row can hold only one.

I could invent a separate attachment for the local linear id, in the way that get_global_linear_id has uses_linear_id. That would only help if the writer read the new name, and it probably does not, since nothing in this table produces it today. Using uses_local_id and uses_local_size gives the writer names that this pass already produces. How the writer then emits the call itself still has to be checked, but that question is separate from whether the inputs are announced.

Another option is to give _Z19get_local_linear_idv two rows, one per attachment. The comment above the table rules that out: the first row whose prefix begins a name takes it, so the second row would never be matched. Changing that rule for one query would touch the matching of every name. A special case beside the table would also work, but then the knowledge of which query needs what would sit in two places. I prefer to let a row list its attachments, so the table stays the single description of the queries.

So the attachment field becomes a small array, attachments, with room for MAX_ATTACHMENTS names, which is 2. The existing rows put their single name in braces, and aggregate initialisation leaves the second place null. A null place simply means that there is no further name. A small helper, AttachKind, walks the array and sets the node for each name that is present, and the entry loop calls it where it now sets the one attachment. The reachability condition in front of that call does not change, so a query reached through helper functions is treated like any other.

Take an entry function whose only query is get_local_linear_id. With the present table it receives no uses_* attachment from QUERY_KINDS. With the new row it receives uses_local_id and uses_local_size, each with !{i32 1}. Now take one that calls both get_local_id and get_local_linear_id. Today it receives only uses_local_id, and the size is missing. Afterwards the row for get_local_id sets uses_local_id, and the new row sets uses_local_id again and adds uses_local_size. Setting the same attachment twice is harmless, because setMetadata replaces the value under that name and the node is the same one.

The new row also needs a value for reducesPreserved. I choose true, which is what the rows for get_local_id and get_local_size have. According to the comment on the field, this means that finding the query costs the caller its cached analyses. A module whose only listed query is get_local_linear_id did not pay that cost through this table before, and now it does. That is the cautious choice, and it is consistent with the two queries whose attachments the row uses.

The row can go at the end of the table, because its prefix neither begins nor is begun by any other prefix, so the order of tests does not matter for it. QUERY_KIND_COUNT comes from sizeof and follows the table to ten rows by itself. The comment at the top of the file speaks of the kind's attachment in the singular, which would no longer be true, so it has to mention several attachments and explain why the local linear id has none of its own.

A test should declare _Z19get_local_linear_idv and check an entry function that calls it directly, one that calls it through a helper, and one that does not reach it. The first two should carry exactly uses_local_id and uses_local_size, and the third should carry neither. A further case should combine the call with get_local_id, to pin down that the local size is added. It is also worth checking that get_global_linear_id still yields uses_linear_id alone, since the two names are easy to confuse.

@@ -1,8 +1,10 @@
 /*
  * Work-item query markup. Each query kind is found by the prefix of its
  * mangled name; an entry function that reaches one through calls carries
- * the kind's attachment, !{i32 1}. Sub-group built-ins count as one kind,
- * however many of them the module declares.
+ * the kind's attachments, each !{i32 1}. get_local_linear_id has none of its
+ * own: it carries those of the local id and the local size, from which it is
+ * computed. Sub-group built-ins count as one kind, however many of them the
+ * module declares.
  */
 #include "passes/used_ids_markup.h"
 
@@ -17,28 +19,41 @@
 namespace
 {
 
+/* The most attachments that a single query kind asks for. */
+const size_t MAX_ATTACHMENTS = 2;
+
 struct QueryKind
 {
 	const char *prefix;
-	const char *attachment;
+	/* Filled from the front; the places left over are null. */
+	const char *attachments[MAX_ATTACHMENTS];
 	/* Whether finding this kind costs the caller its cached analyses. */
 	bool reducesPreserved;
 };
 
 /* Tested in this order; the first row whose prefix begins a name takes it. */
 const QueryKind QUERY_KINDS[] = {
-	{"_Z12get_local_id", "uses_local_id", true},
-	{"_Z13get_global_id", "uses_global_id", true},
-	{"_Z12get_group_id", "uses_work_id", true},
-	{"_Z14get_local_size", "uses_local_size", true},
-	{"_Z23get_enqueued_local_size", "uses_local_size", false},
-	{"_Z15get_global_size", "uses_global_size", true},
-	{"_Z17get_global_offset", "uses_global_offset", true},
-	{"_Z12get_work_dim", "uses_work_dim", true},
-	{"_Z20get_global_linear_idv", "uses_linear_id", true},
+	{"_Z12get_local_id", {"uses_local_id"}, true},
+	{"_Z13get_global_id", {"uses_global_id"}, true},
+	{"_Z12get_group_id", {"uses_work_id"}, true},
+	{"_Z14get_local_size", {"uses_local_size"}, true},
+	{"_Z23get_enqueued_local_size", {"uses_local_size"}, false},
+	{"_Z15get_global_size", {"uses_global_size"}, true},
+	{"_Z17get_global_offset", {"uses_global_offset"}, true},
+	{"_Z12get_work_dim", {"uses_work_dim"}, true},
+	{"_Z20get_global_linear_idv", {"uses_linear_id"}, true},
+	{"_Z19get_local_linear_idv", {"uses_local_id", "uses_local_size"}, true},
 };
 const size_t QUERY_KIND_COUNT = sizeof(QUERY_KINDS) / sizeof(QUERY_KINDS[0]);
 const char SUB_GROUP_ATTACHMENT[] = "uses_subgroup_functions";
+
+/* Sets the node on the entry function under each attachment of the kind. */
+void AttachKind(Function &entry, const QueryKind &kind, MDNode *node)
+{
+	for (const char *attachment : kind.attachments)
+		if (attachment != nullptr)
+			entry.setMetadata(attachment, node);
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
 	{
 		for (size_t kind = 0; kind < QUERY_KIND_COUNT; ++kind)
 			if (queries[kind] != nullptr && IsCalledFrom(graph, *queries[kind], *entry))
-				entry->setMetadata(QUERY_KINDS[kind].attachment, one);
+				AttachKind(*entry, QUERY_KINDS[kind], one);
 		for (Function *subGroup : subGroupFunctions)
 			if (IsCalledFrom(graph, *subGroup, *entry))
 				entry->setMetadata(SUB_GROUP_ATTACHMENT, one);
